The test of padded barcodes read a second time checks only the result code of the second reading. A wrongly padded code, or one kept in the wrong column, would pass as long as that code is right. For each pair of codes, the test should also confirm the barcode and the barcode type that the article holds afterwards, because those are what the import leaves behind.

Each row of this table gives two codes and the result expected from the second one. The loop processes `primero` as a new article, processes `segundo` on top of it and compares the second return value with `resultado`. That is the last check, so the test never looks at the article row. The table's comment talks about padding and about moving between `art_cb8` and `art_cb`, yet no expectation covers either of them.

The pair 1234567 then 1234568 shows the gap. Today the only demand on the second reading is that it returns 1. That demand holds if the row ends with 01234568, but it also holds if the row still has 01234567 or has taken an unpadded 1234568. With the stronger check, `art_cb8` must equal "01234568" and `art_cbtipo` must equal 1. The pair 1234 twice has the opposite risk: a result of 4 says that nothing changed, but not that "00001234" is still in `art_cb8`. The new expectations state that as well.

I put the expected state in the table itself, as the column that carries the code, its value and its type. A separate test would have to repeat the same nine pairs and could drift away from them. Working out the expected padding inside the loop would be shorter, but it would copy the rule under test and could repeat its mistakes, so literal values are better. `Columna` already returns a `dbaccess::Value`, and comparing two of those is strict about type and content, so the expected values can be a text, an integer or Null without any conversion.

The pair of 123 needs some care. Three digits store nothing, so its row expects Null both for `art_cb` and for the type. Null and an empty text are different values in that comparison, so a barcode column blanked by the second reading would be caught. In the two pairs that cross between 8 and 9 digits or fewer, the code has to turn up in the other column: 1234567 then 123456789 must give "0000123456789" in `art_cb` with type 2, and 123456789 then 12345678 must give "12345678" in `art_cb8` with type 1. I name only the column that receives the code. The column it leaves is probably emptied by the same write, but that still has to be checked before a test relies on it.

The nine pairs and their result codes stay as they are, and the new checks come after the existing one. I use `EXPECT_EQ` for them, so a wrong result and a wrong stored value are both reported for the same pair, under the trace that names its two codes. The comment above the table also has to explain the new fields, and it can now name 01234568 directly instead of speaking of a value in the style of 01234567. Only the test changes; the import itself behaves as before.

@@ -427,20 +427,23 @@
         const char* primero;
         const char* segundo;
         std::int16_t resultado;
-    };
-    // Each code read twice is no change, even 3 digits that store nothing. 1234568 pads to a
-    // different 01234567-style value, and moving between 8 and 9 digits switches between art_cb8
+        // After the second reading: the column that carries the code, its value and art_cbtipo.
+        const char* columna;
+        dbaccess::Value valor, art_cbtipo;
+    };
+    // Each code read twice is no change, even 3 digits that store nothing. 1234568 pads to
+    // 01234568 instead of 01234567, and moving between 8 and 9 digits switches between art_cb8
     // and art_cb, so both are changes.
     const Caso casos[] = {
-        {"1234", "1234", 4},
-        {"1234567", "1234567", 4},
-        {"12345678", "12345678", 4},
-        {"123456789", "123456789", 4},
-        {"12345678901", "12345678901", 4},
-        {"123", "123", 4},
-        {"1234567", "1234568", 1},
-        {"1234567", "123456789", 1},
-        {"123456789", "12345678", 1},
+        {"1234", "1234", 4, "art_cb8", "00001234", 1},
+        {"1234567", "1234567", 4, "art_cb8", "01234567", 1},
+        {"12345678", "12345678", 4, "art_cb8", "12345678", 1},
+        {"123456789", "123456789", 4, "art_cb", "0000123456789", 2},
+        {"12345678901", "12345678901", 4, "art_cb", "0012345678901", 2},
+        {"123", "123", 4, "art_cb", nullptr, nullptr},
+        {"1234567", "1234568", 1, "art_cb8", "01234568", 1},
+        {"1234567", "123456789", 1, "art_cb", "0000123456789", 2},
+        {"123456789", "12345678", 1, "art_cb8", "12345678", 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.primero) + " then " + c.segundo);
@@ -451,6 +454,9 @@
         ASSERT_EQ(Procesar1(), 1);
         Dar(RegistroBase().CBA, std::string(c.segundo));
         EXPECT_EQ(Procesar1(), c.resultado);
+        // Changed or not, the row ends with the second code as the rule pads it.
+        EXPECT_EQ(Columna(123, c.columna), c.valor) << c.columna;
+        EXPECT_EQ(Columna(123, "art_cbtipo"), c.art_cbtipo);
     }
 }
 
